A rewarded ad that the player closes before earning the reward is not replaced. The controller requests no further load after that show, so rewarded ads can stay unavailable for the rest of the session. A show that fails also leaves the loaded flag true, for the rewarded ad and the interstitial alike, although that ad is spent and its replacement is still loading. After an early close the next rewarded ad should be requested, while a rewarded show should still request just one. After a failed show, the flag should read false until a load succeeds.

The controller keeps one rewarded ad object and reuses it, so every show has to be followed by a new `Load` on that object. At present two rewarded handlers do this: `RewardedOnAdRewardedEvent` and `RewardedOnAdDisplayFailedEvent`. `RewardedOnAdClosedEvent` only writes a log line. A show that ends by closing without a reward therefore passes through no handler that requests the next ad.

That path is ordinary use, because a player may leave a rewarded video early. The SDK interface describes a show as `displayed` and later `closed`, with `rewardEarned` between them once the reward has been earned. Leaving early gives `displayed` and `closed` and nothing else. The ad is spent, no load is in flight, and no failed load exists to start the retry routine. The kept ad object then probably stays unready until the program restarts.

The sequence `displayed`, `closed` shows the fault clearly. Under the present lines it produces zero calls to `Load`. Under the new lines it produces one, made from the closing subscription. `MediationAds_Flow` keeps whatever value it had in both cases, since neither the displayed nor the closing handler of the rewarded ad writes an outcome.

The obvious remedy is to call `Load` in the closing handler unconditionally. That breaks the successful case: with `displayed`, `rewardEarned`, `closed`, the reward handler has already called `Load`, and closing would call it a second time while the first load may still be running. If that first load has already failed, a retry is waiting as well, and the extra call would compete with it.

I could instead move the load from the reward handler to the closing handler, so that closing is the single place. That is shorter, but it delays the replacement in the successful case, which today starts loading while the rewarded ad is still on screen. Other code or tests may rely on that early load, and the fault does not require giving it up, so I leave the reward path as it is.

Asking `IsReady` at closing does not settle the question either. After a reward the replacement may still be loading, so `IsReady` is false even though a load has been requested. The same holds for `_isRewardedAdLoaded`, which is false from the displayed event until a load finishes. Neither value distinguishes "nothing requested" from "requested but not finished", and that is exactly the distinction the closing event needs.

So I keep one bit of state for each show: whether the next load is still missing. `displayed` sets it, and the reward and display-failure subscriptions clear it because their handlers have called `Load`. `closed` reads and clears it, and loads only when it was still set. For `displayed`, `rewardEarned`, `closed` this gives one `Load`, as today, and the flow value is still "Rewarded_ShowOk".

The bit belongs to the rewarded ad and to no other part of the program, so I put it in a small class in the anonymous namespace and let the subscriptions share it through a `std::shared_ptr`. The handlers are wrapped in `std::function` objects that get copied, so a value captured directly would split into separate copies. A shared pointer keeps one state for all four subscriptions, and the class declaration in the header needs no new member.

Threading needs no extra care. Each subscription goes through `OnMain`, which queues the call for the main thread and runs it only while the owning object exists. The state is therefore read and written on the main thread alone, and the closing subscription can use `rewardedAd_` as the other handlers do.

The bit starts as false, so a closing event with no preceding `displayed` requests nothing, as today. A repeated closing event also gets false, because the first one consumes the answer. If a load requested during a show fails, the bit stays clear, and the retry routine started by the load-failure handler remains responsible. The design relies on the documented order, in which the reward comes before `closed`; a reward delivered after closing would lead to a second load.

The other half of the problem is the loaded flags after a failed show. `RewardedOnAdDisplayFailedEvent` writes "Rewarded_ShowError" and calls `Load` but never touches `_isRewardedAdLoaded`. The interstitial handler does the same with "Interstitial_ShowError" and its own flag. The SDK reports a show either as `displayed` or as `displayFailed`, so after a failure no displayed event arrives to reset the flag.

Take a loaded rewarded ad whose show fails. Under the present lines `_isRewardedAdLoaded` is true before the failure and still true afterwards, so the `IsReady` method of the controller offers an ad while its replacement is only being requested. Under the new lines the flag is false as soon as the failure is handled and becomes true when the next `loaded` event arrives. The interstitial flag, which `IsReadyShow` returns, behaves the same way.

I set both flags to false directly, before the call to `Load`. The results of that load are queued for the main thread, so a quick success cannot be overwritten by the reset. The shared contract describes these flags as true until the ad is shown or a load fails; a failed show spends the ad just as a successful one does, so I read it as covered, though that wording deserves a look later. The comment saying that closing the rewarded ad only logs also has to change, since closing can now lead to a load.

Tests with a scripted SDK should count calls to `Load` for each sequence. After `displayed` and `closed` there should be one new call and no "Rewarded_ShowOk". After `displayed`, `rewardEarned`, `closed` there should still be one, and a second show that is left early should again get its own load. For `displayFailed`, both kinds should report their error value, request one load and show a false flag until `loaded` fires. Each check needs a frame to run after the event, because the handlers are queued.

@@ -4,10 +4,17 @@
  * handlers then keep the ads supplied. The game calls the show methods and reads the outcome from
  * MediationAdsInfo::MediationAds_Flow, a single field shared by both kinds, so the latest event
  * wins. The handlers run on the main thread through OnMain.
+ *
+ * A show spends the loaded ad whether it succeeds or not, so the loaded flag of that kind drops and
+ * the next load is requested once per show: for the interstitial when it closes or fails to show,
+ * for the rewarded ad when the reward is earned, when the show fails, or at closing if the player
+ * left without a reward.
  */
 #include "ads/MediationAds.hpp"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ads/MainThread.hpp"
 #include "ads/sdk/SdkProvider.hpp"
@@ -19,6 +26,28 @@
 namespace {
 
 constexpr float kRewardedRetrySeconds = 5.0f;
+
+// Remembers, within one show of the rewarded ad, whether the next ad still has to be requested. The
+// reward handler and the display-failure handler request it themselves. A player who leaves the ad
+// early passes through neither, and then the closing event is the last chance to do it. Loading at
+// every closing would be wrong too, because a show with a reward would then load twice.
+class RewardedShowProgress {
+ public:
+  // The ad is on screen, which spends it; nothing has been requested to replace it yet.
+  void Begin() { nextLoadMissing_ = true; }
+
+  // A handler has called Load for the next ad. The outcome of that load does not matter here,
+  // because a failed load is followed up by the retry routine.
+  void NextLoadRequested() { nextLoadMissing_ = false; }
+
+  // The ad has closed. True when no load has been requested since Begin, so the caller has to
+  // request it. The answer is given once: another closing without a new Begin gets false.
+  bool End() { return std::exchange(nextLoadMissing_, false); }
+
+ private:
+  // False before the first show, because the first load belongs to the initialisation handler.
+  bool nextLoadMissing_ = false;
+};
 
 // The message is optional; without one the text ends after the second label, and the code is still
 // shown.
@@ -59,13 +88,28 @@
   ad.loaded.Subscribe(OnMain<>(self, [this] { RewardedOnAdLoadedEvent(); }));
   ad.loadFailed.Subscribe(
       OnMain<Err>(self, [this](const Err& e) { RewardedOnAdLoadFailedEvent(e); }));
-  ad.displayed.Subscribe(OnMain<>(self, [this] { RewardedOnAdDisplayedEvent(); }));
-  ad.displayFailed.Subscribe(
-      OnMain<Err>(self, [this](const Err& e) { RewardedOnAdDisplayFailedEvent(e); }));
-  ad.rewardEarned.Subscribe(OnMain<sdk::MediationReward>(
-      self, [this](const sdk::MediationReward&) { RewardedOnAdRewardedEvent(); }));
+  // Shared by the four handlers that begin or end a show. The subscriptions own it, so it needs no
+  // cleaning up, and OnMain keeps every access to it on the main thread.
+  auto show = std::make_shared<RewardedShowProgress>();
+  ad.displayed.Subscribe(OnMain<>(self, [this, show] {
+    RewardedOnAdDisplayedEvent();
+    show->Begin();
+  }));
+  ad.displayFailed.Subscribe(OnMain<Err>(self, [this, show](const Err& e) {
+    RewardedOnAdDisplayFailedEvent(e);
+    show->NextLoadRequested();
+  }));
+  ad.rewardEarned.Subscribe(
+      OnMain<sdk::MediationReward>(self, [this, show](const sdk::MediationReward&) {
+        RewardedOnAdRewardedEvent();
+        show->NextLoadRequested();
+      }));
   ad.clicked.Subscribe(OnMain<>(self, [this] { RewardedOnAdClickedEvent(); }));
-  ad.closed.Subscribe(OnMain<>(self, [this] { RewardedOnAdClosedEvent(); }));
+  ad.closed.Subscribe(OnMain<>(self, [this, show] {
+    RewardedOnAdClosedEvent();
+    // Only a show that the player left without a reward still needs its next ad here.
+    if (show->End()) rewardedAd_->Load();
+  }));
   ad.infoChanged.Subscribe(OnMain<>(self, [this] { RewardedOnAdInfoChangedEvent(); }));
 }
 
@@ -158,6 +202,9 @@
 
 void MediationAds::RewardedOnAdDisplayFailedEvent(const sdk::MediationError& error) {
   eng::LogError("獎勵式廣告顯示失敗. " + CodeAndMessage(error));
+  // A failed show brings no displayed event, so the flag has to drop here. Otherwise the game would
+  // be told that an ad is loaded while the next one is still on its way.
+  _isRewardedAdLoaded = false;
   // Tells the game that this show has ended without a reward; the next ad is loaded straight away,
   // without the delay used after a failed load.
   MediationAdsInfo::MediationAds_Flow = "Rewarded_ShowError";
@@ -166,12 +213,16 @@
 
 void MediationAds::RewardedOnAdRewardedEvent() {
   eng::LogInfo("玩家獲得獎勵！");
-  // Success is reported on the reward event. Closing the rewarded ad only logs, so a close without
-  // a reward never writes "Rewarded_ShowOk".
+  // Success is reported on the reward event. Closing the rewarded ad reports no outcome, so a close
+  // without a reward never writes "Rewarded_ShowOk".
   MediationAdsInfo::MediationAds_Flow = "Rewarded_ShowOk";
-  rewardedAd_->Load();
-}
-
+  // The next ad starts loading while this one is still on screen; the closing event that follows
+  // then requests no second load.
+  rewardedAd_->Load();
+}
+
+// The load after a close without a reward is requested by the subscription in CreateRewardedAd,
+// which knows whether this show has already requested one.
 void MediationAds::RewardedOnAdClosedEvent() { eng::LogInfo("獎勵式廣告已關閉"); }
 void MediationAds::RewardedOnAdClickedEvent() { eng::LogInfo("玩家點擊了獎勵式廣告"); }
 void MediationAds::RewardedOnAdInfoChangedEvent() { eng::LogInfo("獎勵式廣告資訊已更新"); }
@@ -201,6 +252,9 @@
 
 void MediationAds::InterstitialOnAdDisplayFailedEvent(const sdk::MediationError& error) {
   eng::LogError("插頁式廣告顯示失敗. " + CodeAndMessage(error));
+  // As for the rewarded ad, no displayed event comes after a failed show, so the flag drops here and
+  // rises again when the load below has finished.
+  _isInterstitialAdLoaded = false;
   MediationAdsInfo::MediationAds_Flow = "Interstitial_ShowError";
   interstitialAd_->Load();
 }
